ReadDdsVolume takes the mip count of a DDS volume straight from the header. A file whose caps do not announce mipmaps still reports whatever count the field holds, and a count larger than the volume's full mip chain is accepted. Flat and cube textures already treat both cases properly. Volumes should follow the same rules: one level when the caps announce no mipmaps or the count is 0, and refusal, with the picture untouched, when an announced count passes the full chain, depth included. Otherwise callers get a mipLevels that no such texture can have. Results for flat and cube files must stay the same.

ReadDdsVolume and Read disagree about the same header field. Read uses the file's mip count only if caps has dds::kMipMapCaps, turns a count of 0 into 1, and refuses a count above the full chain. ReadDdsVolume reads the caps word and throws it away, and later sets result.mipLevels to mipCount, or to 1 when mipCount is 0. The cause is simply that the rule lives inside Read, so the volume path has only the zero case.

Two inputs show the effect. Take a 16 x 16 x 4 volume whose count field holds 5 and whose caps lack kMipMapCaps. Today it comes back with mipLevels 5, although the file announces no mipmaps; it should be 1. Take the same volume with the flag set and a count of 12. Today mipLevels is 12, but halving 16 reaches 1 after 4 steps, so the longest possible chain is 5. That header contradicts itself and should be refused, as Read refuses the equivalent flat file.

The wrong number matters because mipLevels is documented in Picture as the levels the file holds, and d3dx_image.cpp calls ReadDdsVolume for file data in memory. The count probably ends up in the image information or in the default number of texture levels there. The pixels themselves are not affected, since ReadDdsVolume decodes only level 0 and leaves the smaller levels unread. This is therefore a fix to the reported metadata and to which headers are accepted.

I could copy Read's few lines into ReadDdsVolume, but two copies of the rule are how the two paths would drift apart again. I prefer one helper, SettleMipCount, that takes the caps word, the three dimensions and the count by reference, and returns false when the count is too large. Both functions already hold the count in a non-const mipCount variable, so the helper can correct it in place and neither declaration has to change. Clamping an oversized count to the full chain would be another option, but then a volume would be treated more leniently than a flat texture with the same contradiction.

The one real difference between the two cases is depth. A volume's chain runs down to 1 x 1 x 1, so its length depends on the longest of all three sides. Reusing Read's computation on width and height alone would be wrong: a 4 x 4 x 16 volume legitimately has 5 levels, while its 4 x 4 slice would allow only 3. The helper therefore compares depth with the longer of w and h before it counts. With that, a count of 5 for 4 x 4 x 16 is still accepted, and 6 is refused.

Read has to pass 1 for the depth, not the header's depth field. For a flat or cube texture that field has no meaning and could hold any number, and passing it on could lengthen the allowed chain. With 1, the longest side is the longer of w and h, exactly as now, so a 256 x 64 texture still accepts 9 levels and refuses 10. The order of the tests also matters: the missing flag or a zero count resets the count to 1 before the comparison, so a meaningless count in a file without the mipmap flag never causes a refusal. That matches what Read does today.

In ReadDdsVolume the caps word has to be kept instead of dropped, and the helper should run after the existing check of the flag, depth and size, so that it works on dimensions already within their limits. It also runs before any slice is decoded, so a bad header costs no decoding. The result is built in a local Picture, so returning false at that point leaves the caller's picture untouched. The comment above the function lists the reasons for refusal and needs the new one.

Tests should pin down the volume cases: an unannounced count gives mipLevels 1, an announced count of 0 gives 1, a full chain is accepted, and one level more is refused with the picture unchanged. The 4 x 4 x 16 volume belongs among them, because it is the case that fails if depth is forgotten. For Read, a flat file at its full chain and one level past it would confirm that moving the rule changes nothing there.

@@ -98,6 +98,20 @@
     return true;
 }
 
+// Settles how many levels the file holds from the header's count, for flat, cube and volume
+// textures alike; depth is 1 for the first two. Returns false when the count passes the full chain.
+bool SettleMipCount(uint32_t caps, uint32_t w, uint32_t h, uint32_t depth, uint32_t& mipCount) {
+    // The file's count is used only if the caps announce mipmaps; otherwise there is one level.
+    if (!(caps & dds::kMipMapCaps) || mipCount == 0) mipCount = 1;
+    // Counts the levels down to 1 x 1 x 1 from the longest side: 256 x 64 is halved 8 times, so a
+    // full chain has 9. In a volume that side can be the depth: 4 x 4 x 16 has 5 levels.
+    uint32_t longest = w > h ? w : h;
+    if (depth > longest) longest = depth;
+    uint32_t fullChain = 1;
+    for (; longest > 1; longest >>= 1) ++fullChain;
+    return mipCount <= fullChain;
+}
+
 bool Read(ByteReader in, Picture& picture, bool infoOnly) {
     if (!in.Tag("DDS ")) return false;
     const uint32_t size = in.U32();
@@ -117,13 +131,8 @@
     const bool cube = caps2 & dds::kCubeMap;
     // A cube map must hold all six faces, since the loop below reads six in a row.
     if (cube && (caps2 & dds::kAllFaces) != dds::kAllFaces) return false;
-    // Counts the levels down to 1 x 1 from the longer side: 256 x 64 is halved 8 times, so a full
-    // chain has 9.
-    uint32_t fullChain = 1;
-    for (uint32_t s = w > h ? w : h; s > 1; s >>= 1) ++fullChain;
-    // The file's count is used only if the caps announce mipmaps; otherwise there is one level.
-    if (!(caps & dds::kMipMapCaps) || mipCount == 0) mipCount = 1;
-    if (mipCount > fullChain) return false;
+    // The header's depth field means nothing for a flat or cube texture, so 1 is passed instead.
+    if (!SettleMipCount(caps, w, h, 1, mipCount)) return false;
 
     Picture result;
     result.width = w;
@@ -159,7 +168,8 @@
 }  // namespace
 
 // Reads level 0 of a volume texture; smaller levels are left unread. Returns false, with picture
-// untouched, when the volume flag is missing or the depth is 0.
+// untouched, when the volume flag is missing, the depth is 0 or the caps announce mipmaps and the
+// count passes the full chain.
 bool ReadDdsVolume(const uint8_t* data, size_t size, Picture& picture) {
     if (!data || size > kMaxPictureFileBytes) return false;
     ByteReader in(data, size);
@@ -173,19 +183,20 @@
     in.Skip(44);
     Layout layout;
     if (!in.Ok() || headerSize != 124 || !ReadLayout(in, layout)) return false;
-    in.U32();  // caps
-    const uint32_t caps2 = in.U32();
+    const uint32_t caps = in.U32(), caps2 = in.U32();
     in.Skip(12);
     // The limit covers all slices together, because DecodeLevel checks just one slice at a time.
     // The product is made in 64 bits.
     if (!in.Ok() || !(caps2 & dds::kVolume) || depth == 0 || depth > kMaxPictureDepth || !PictureSizeAllowed(w, h) ||
         uint64_t(w) * h * depth > kMaxPicturePixels)
         return false;
+    // The smaller levels are not decoded, but their number is reported, so it has to be possible.
+    if (!SettleMipCount(caps, w, h, depth, mipCount)) return false;
     Picture result;
     result.width = w;
     result.height = h;
     result.depth = depth;
-    result.mipLevels = mipCount ? mipCount : 1;
+    result.mipLevels = mipCount;
     result.format = layout.format;
     result.fileFormat = D3DXIFF_DDS;
     // Level 0 holds the slices one after another.
